The installation test mostly confirms that files sit in the right place, but not that they are what their names promise. An SVG icon that is not SVG, a manual that was never compressed, or an icon in another image format under a .png name can all pass. The check of the menu entry's command is also satisfied by the bin folder itself when the command is empty. The test should catch these cases, a damaged manual archive, and a program file without a recognisable executable start, so that a broken package is noticed before delivery. Needing gzip on the test machine is acceptable.

The rows in `ort_data` carry a path, a flag and a number. The number is the expected pixel size, and it is 0 for everything that is not a PNG. The SVG row and the manual row therefore say where a file belongs and that it is not executable, but nothing about what is in it. Whatever `ort` does with the path, it has no expectation about the content of those two files to compare against.

For the PNG rows there is one look inside: when `groesse > 0`, the file is loaded with `QImage` and its size is compared. That is a good check, but it does not pin the format. `QImage` recognises an image by its content if the suffix does not fit. A 48 by 48 JPEG stored as the 48 pixel icon would therefore probably load and pass, although its name and its place in the icon theme promise a PNG.

The menu entry has a different gap. `verweise` reads `Exec` into `befehl`, appends it to `bin/`, and asks only whether the result is executable. On Linux a directory carries the execute bit as well, because that bit allows searching it. If `befehl` is an empty string, the path is `usr/bin/` in the staged tree, `isExecutable()` is true, and the check passes without any command having been found.

With the new lines, the same empty `befehl` gives the same path, but `isFile()` is false for a directory and the test stops there. With a real command such as `kreiswimpel-start`, `isFile()` is true and the executable check still follows, so nothing is loosened. `QFileInfo` follows symbolic links, so a command installed as a link to a regular file still passes.

For the content of the other files I want a table of its own, not a further column in `ort_data`. A column there would force a value on the desktop file, the metainfo, the copyright file and the example list, for which no short signature exists. Those rows would need a "do not check" value, and that reads like a check while being none. A separate `inhalt` holds just the files for which the first bytes say something.

The signatures are well known and short. A PNG starts with a fixed sequence of eight bytes, and a gzip file starts with 1f 8b. For programs I allow two beginnings, the ELF signature or `#!`, and use the same list for `kreiswimpel` and `kreiswimpel-start`. Which of the two forms the launcher has is an implementation choice that an installation test should not fix; both are forms that Linux can start directly.

As an example, take a manual that is installed as plain roff text under the name `kreiswimpel.1.gz` and begins with `.TH`. The present row gives its path, `false` and 0, and none of these contradicts the wrong content. Under `inhalt`, the first bytes are 2e 54 48, which do not start with 1f 8b, so `passt` stays false. The failure message shows the bytes that were read in hex, which is usually enough to see what the file really is.

One detail in the literals matters: the ELF signature has to be written as two adjacent strings. A hex escape in C++ takes as many hex digits as follow it, and the E of ELF is one. The PNG signature has no such problem, because P is not a hex digit. None of the signatures contains a zero byte, so constructing a `QByteArray` from the plain literal keeps its full length.

SVG has no fixed beginning, since an XML declaration, a comment or a document type may come before the root element. Comparing first bytes would either reject valid icons or accept almost anything. `QXmlStreamReader` is already included, so I use it: the first start element must be `svg`, the document must be readable to its end without an error, and there must be at least one element inside the root. That last condition catches an icon that is well-formed but has no element inside its root.

I check the root by its local name and do not compare the namespace. The errors this test is after are a wrong file or a truncated one, and the name together with the read to the end covers both. The error check belongs after the loop, because `atEnd()` also becomes true when the reader hits an error; without it, a truncated icon would look like a finished one.

The manual needs a second look, because two correct bytes say nothing about the rest of the archive. Qt's public API has no direct reader for gzip files, so I prefer to ask `gzip -t`, which decompresses the whole file and compares the checksum. `pruefer_data` already has the right shape for this, with a program, its arguments and the package that provides it. The body of `pruefer` probably judges any row by the exit code, which is what `gzip -t` reports through; I have to confirm this before relying on it.

That row makes the comment above `pruefer_data` wrong, since it speaks of the freedesktop tools and of two files. It has to name the manual and gzip as well. The paths of the SVG and of the manual are now needed in more than one place, so they get small functions beside `symbol()`, and the existing rows in `ort_data` use them with the same flag and number as before. This way a renamed file is corrected in one place.

These cases should hold for a sound installation as it stands: they only ask that PNG, SVG and gzip files match their names, that programs start like programs, and that the menu command is a file. `Abbild` installs the build into a temporary folder with the prefix `/usr`, so all of this reads the staged files and never those of the running system. The only new requirement is the `gzip` program on the test machine, and its row names the package to install.

@@ -1,5 +1,6 @@
 #include "abbild.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QImage>
 #include <QSettings>
@@ -21,6 +22,14 @@
 QString symbol(int groesse) {
     return QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(groesse) + kennung +
            QStringLiteral(".png");
+}
+
+QString svgsymbol() {
+    return QStringLiteral("share/icons/hicolor/scalable/apps/") + kennung + QStringLiteral(".svg");
+}
+
+QString handbuch() {
+    return QStringLiteral("share/man/man1/kreiswimpel.1.gz");
 }
 
 const int symbolgroessen[] = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -56,11 +65,10 @@
         QTest::newRow("Starter") << "bin/kreiswimpel-start" << true << 0;
         QTest::newRow("Desktop-Datei") << desktopdatei() << false << 0;
         QTest::newRow("Metainfo") << metainfo() << false << 0;
-        QTest::newRow("SVG") << "share/icons/hicolor/scalable/apps/" + kennung + ".svg" << false
-                             << 0;
+        QTest::newRow("SVG") << svgsymbol() << false << 0;
         for (int g : symbolgroessen)
             QTest::newRow(qPrintable(QStringLiteral("PNG %1").arg(g))) << symbol(g) << false << g;
-        QTest::newRow("Handbuch") << "share/man/man1/kreiswimpel.1.gz" << false << 0;
+        QTest::newRow("Handbuch") << handbuch() << false << 0;
         QTest::newRow("Copyright") << "share/doc/kreiswimpel/copyright" << false << 0;
         QTest::newRow("Beispiel-Kreisliste")
             << "share/doc/kreiswimpel/examples/LDKLISTE.CSV" << false << 0;
@@ -77,7 +85,49 @@
         if (groesse > 0) QCOMPARE(QImage(info.filePath()).size(), QSize(groesse, groesse));
     }
 
-    // The freedesktop tools' own verdict on the two files.
+    // The files whose first bytes tell their format are what their names
+    // promise. A program may be a binary or a script; Linux starts both.
+    void inhalt_data() {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QByteArrayList>("anfaenge");
+        // Two literals, since the E would count as a digit of the escape.
+        const QByteArrayList programm{"\x7f" "ELF", "#!"};
+        const QByteArrayList png{"\x89PNG\r\n\x1a\n"};
+        const QByteArrayList gzip{"\x1f\x8b"};
+        QTest::newRow("Programm") << "bin/kreiswimpel" << programm;
+        QTest::newRow("Starter") << "bin/kreiswimpel-start" << programm;
+        for (int g : symbolgroessen)
+            QTest::newRow(qPrintable(QStringLiteral("PNG %1").arg(g))) << symbol(g) << png;
+        QTest::newRow("Handbuch") << handbuch() << gzip;
+    }
+    void inhalt() {
+        QFETCH(QString, datei);
+        QFETCH(QByteArrayList, anfaenge);
+        QFile f(abbild.pfad(datei));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        const QByteArray gelesen = f.read(8);
+        bool passt = false;
+        for (const QByteArray& anfang : anfaenge) passt = passt || gelesen.startsWith(anfang);
+        QVERIFY2(passt, gelesen.toHex(' ').constData());
+    }
+
+    // SVG has no fixed first bytes: the scalable icon is XML that can be read
+    // to its end, with svg as its root and something to draw inside.
+    void svg() {
+        QFile f(abbild.pfad(svgsymbol()));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        QXmlStreamReader xml(&f);
+        QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        int teile = 0;
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement) ++teile;
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(teile > 0, "Das SVG ist leer");
+    }
+
+    // The tools' own verdict: the freedesktop ones on the desktop file and
+    // the metainfo, gzip on the manual.
     void pruefer_data() {
         QTest::addColumn<QString>("programm");
         QTest::addColumn<QStringList>("argumente");
@@ -90,6 +140,9 @@
         QTest::newRow("appstreamcli")
             << "appstreamcli" << QStringList{"validate", "--no-net", abbild.pfad(metainfo())}
             << "appstream";
+        // Reads the whole archive and compares its checksum, so that a manual
+        // cut short is found as well.
+        QTest::newRow("gzip") << "gzip" << QStringList{"-t", abbild.pfad(handbuch())} << "gzip";
     }
     void pruefer() {
         QFETCH(QString, programm);
@@ -116,7 +169,11 @@
         QSettings eintrag(abbild.pfad(desktopdatei()), QSettings::IniFormat);
         eintrag.beginGroup(QStringLiteral("Desktop Entry"));
         const QString befehl = eintrag.value(QStringLiteral("Exec")).toString();
-        QVERIFY(QFileInfo(abbild.pfad(QStringLiteral("bin/") + befehl)).isExecutable());
+        // A folder counts as executable too, so without isFile() an empty
+        // command would pass as the folder bin.
+        const QFileInfo programm(abbild.pfad(QStringLiteral("bin/") + befehl));
+        QVERIFY2(programm.isFile(), qPrintable(programm.filePath()));
+        QVERIFY(programm.isExecutable());
         QCOMPARE(eintrag.value(QStringLiteral("Icon")).toString(), kennung);
         QCOMPARE(eintrag.value(QStringLiteral("StartupWMClass")).toString(), kennung);
         QCOMPARE(elemente(abbild.pfad(metainfo()), QStringLiteral("id")), QStringList{kennung});
